When the writer request behind a setup dialog fetch cannot be posted, the operator sees the failure message, but the flow still counts as fetching. A later ending record can then bring OK back, or even fill a dialog whose names were just cleared. A fetch that fails this way should be over at once, and later records should leave the dialog alone. The same code also spells out icon, caption and text wherever the dialog's own messages are shown, and handles a failed reset twice. Please bring these rules together. Messages, their order and results otherwise stay the same.

The flow uses `fetching_` to decide whether a record concerns it: `OnRecord` returns early when that flag is false, when the flow has ended, or when the record does not end an operation. The flag is therefore the only thing that separates a running fetch from one that is over. Each failure path has to clear it, and at present each path is left to do so by itself.

Three of the four failure paths do. A reset that cannot be sent clears `fetching_` and `pending_` in `Fetch`, a reset that ends with an error clears both in `OnRecord`, and a request that ends with a code passes the `fetching_ = false` line before it reaches `FetchFailed`. The fourth path is a request that `port_.Post` refuses. It copies the reset's record, sets the text to "no session", calls `FetchFailed` with `QelERR_NULL_HANDLE` and returns. Neither that branch nor `FetchFailed` touches the flag.

Suppose `Post` returns 100, which is `QelERR_NULL_HANDLE`. The operator gets the fetch failure message with "no session [100]" inserted, the names are cleared and Cancel is enabled. If an ending record with `err` 0 and `dstSts` 0 arrives afterwards, the present guard lets it through, because `fetching_` is still true. Its code is 0 and it is not a fetch, so it is taken as a clean completion that re-enables the buttons. OK comes back although nothing was fetched.

The same late record with `dstSts` 19 and an accepted `WriterResult` is worse, because it reaches `Filled()` after the operator has been told that the fetch failed. With the new lines, `FetchFailed` clears `fetching_` first, so both records stop at the guard and the dialog stays as the failure left it.

A single assignment in the post branch would cure the symptom. I prefer to put it in `FetchFailed`, because both callers mean the same thing: this fetch is over. The completion path then no longer needs to clear the flag before it knows the result. It clears it only after the failure branch has been ruled out, and still before `Filled()` runs.

I clear the flag before the message box is shown, not after. A box in a GUI program probably runs its own event loop, so a notification could be delivered while the operator is still reading the text. The reset paths already clear their flags before they show anything, and the refused request should follow the same order.

The cause behind the missed flag is that these paths are hard to compare. Most calls to `boxes_.Show` repeat the icon, the caption from `inputs_.variant->product` and the language lookup, so the actual decision is buried in wiring. I want the messages the dialog words itself listed as `Notice` values, with one function, `Tell`, that gives each its icon, caption and text. The call sites then say only what happened.

I write `Tell` as a switch over the enumeration and not as an array. Two entries do not fit a uniform row: the security warning uses the attention caption instead of the product name, and the fetch failure runs its text through `snprintf`. A switch expresses both directly, and compilers commonly warn when a new value has no case. Only the fetch failure text is treated as a format string, so a percent sign in any other message stays harmless. The 800-byte buffer and its truncation stay too.

The failed reset is written out twice, with the same message, the same return of Cancel and the same refresh. I move those three steps into `ShowResetFailure`, which takes the boxes, inputs, state and host. The two flags remain with the callers because they are private to the flow. New private member functions would need declarations in the class, and functions local to this source file are enough for the purpose.

The choice of failure message becomes `FailureNotice`. For a setting-only fetch it asks whether the code is in `kSettingReadCodes`; for any other request it asks whether it is in `kStorageReadCodes`. This matches the present pair of conditions, including the fall-through to the general message. `FetchFailed` shows the chosen notice and ends the dialog only for the storage case, and in that case it still does not refresh the host. The box also still comes before `End`, so the operator reads the message before the host is asked to close.

`ResultOf` takes over the rule that a refusal may sit in `WriterResult` while the record reports no error. For a record with `err` 0, `dstSts` 19 and `WriterResult` 3, the present lines compute code 3 and call `FetchFailed`; the new lines return 3 and do the same. A nonzero `err` still wins over whatever `WriterResult` holds. A `WriterResult` of 0 gives code 0 both before and after, so it still counts as success. That may look odd, but changing it is not part of this work.

The result has to be computed after the reset branch, as it is today. A reset record can carry a fetch number in `dstSts` from an earlier attempt, with an old `WriterResult` in the session. If that value were consulted for the reset, a retry could fail before its request is posted. The reset therefore continues to look at `record.err` alone.

Callers keep their interface. The shell's dialog forwards notifications to `OnNotify` and calls `Open`, `Accept` and `Cancel`, and none of those signatures change. What a caller can notice is that `Fetching()` is false once a request has been refused, and that records arriving after that point have no effect. A new pick can still start another fetch, since `Fetch` sets the flag again.

A test should use a port whose `Post` returns a nonzero value, deliver a clean reset record, and expect one error box, `Fetching()` false, OK disabled and Cancel enabled. It should then deliver an ending record with `dstSts` 19 and an accepted `WriterResult`, and check that `Loaded()` stays false and OK stays disabled. Besides that, it is worth pinning the icon and caption of each notice, above all the warning icon for a missing session and the separate caption of the security warning.

@@ -6,6 +6,7 @@
  * the setting or parameter image, while failure goes to FetchFailed, which can end the dialog as
  * kStorageBroken. Accept checks the frequency and the setting file name and builds the setting
  * image before ending with kOk. End acts once: it restores the redirect and tells the host.
+ * The dialog's own messages are the Notice values; Tell gives each its icon, caption and text.
  */
 #include "setup_dialog_flow.h"
 
@@ -36,6 +37,89 @@
 
 bool Contains(std::span<const uint32_t> codes, uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the dialog itself tells the operator; the set-up model's messages go through BoxesSink.
+enum class Notice : uint8_t {
+    kNoSession,
+    kResetFailed,
+    kStorageBroken,
+    kReadError,
+    kFetchFailed,
+    kOnTargetFrequency,
+    kMultipliedFrequency,
+    kSecurityFlag,
+};
+
+// Only kFetchFailed uses `answer`: it is inserted into the language's template, and the text is
+// truncated to the buffer.
+void Tell(MessageBoxes& boxes, const SetupDialogInputs& inputs, Notice notice,
+          const std::string& answer = {}) {
+    const Language language = inputs.language;
+    const char* product = inputs.variant->product;
+    switch (notice) {
+        case Notice::kNoSession:
+            boxes.Show(BoxIcon::Warning, product, TextOf(SetupDialogText::NoSession, language));
+            break;
+        case Notice::kResetFailed:
+            boxes.Show(BoxIcon::Error, product,
+                       TextOf(SetupDialogText::PleaseSetupDevice, language));
+            break;
+        case Notice::kStorageBroken:
+            boxes.Show(BoxIcon::Error, product, TextOf(ShellText::NandHardwareBroke, language));
+            break;
+        case Notice::kReadError:
+            boxes.Show(BoxIcon::Error, product, TextOf(ShellText::ReadError, language));
+            break;
+        case Notice::kFetchFailed: {
+            char text[800];
+            std::snprintf(text, sizeof text, TextOf(SetupDialogText::FetchFailed, language),
+                          answer.c_str());
+            boxes.Show(BoxIcon::Error, product, text);
+            break;
+        }
+        case Notice::kOnTargetFrequency:
+            boxes.Show(BoxIcon::Error, product,
+                       TextOf(SetupDialogText::OnTargetFrequencyIllegal, language));
+            break;
+        case Notice::kMultipliedFrequency:
+            boxes.Show(BoxIcon::Error, product,
+                       TextOf(SetupDialogText::MultipliedFrequencyIllegal, language));
+            break;
+        case Notice::kSecurityFlag:
+            boxes.Show(BoxIcon::Warning, TextOf(SetupDialogText::AttentionCaption, language),
+                       TextOf(SetupDialogText::SecurityFlagWarning, language));
+            break;
+    }
+}
+
+// For a reset that could not be sent and for one that ended with an error: after the message,
+// Cancel is offered again.
+void ShowResetFailure(MessageBoxes& boxes, const SetupDialogInputs& inputs,
+                      SetupDialogState& state, SetupDialogHost& host) {
+    Tell(boxes, inputs, Notice::kResetFailed);
+    state.SetCancelEnabled(true);
+    host.Refresh();
+}
+
+bool IsFetch(uint32_t request) {
+    return request == kSetupFetchSetting || request == kSetupFetchSettingAndParameters;
+}
+
+// The code a request ended with, 0 for success. A refused setting or parameter file ends the
+// fetch without a failure record; the refusal is in WriterResult. Example: err 0 on a fetch with
+// WriterResult 3 gives 3.
+uint32_t ResultOf(const Record& record, uint8_t writerResult) {
+    const bool refused = IsFetch(record.dstSts) && writerResult != kWriterAccepted;
+    return record.err == 0 && refused ? writerResult : record.err;
+}
+
+// Which notice a failed request calls for.
+Notice FailureNotice(uint32_t request, uint32_t code) {
+    if (request == kSetupFetchSetting) {
+        return Contains(kSettingReadCodes, code) ? Notice::kReadError : Notice::kFetchFailed;
+    }
+    return Contains(kStorageReadCodes, code) ? Notice::kStorageBroken : Notice::kFetchFailed;
 }
 
 // Post maps request numbers onto library calls. Any number other than send or fetch setting is a
@@ -127,8 +211,7 @@
 // fetch. If the reset cannot even be sent, the state is rolled back and Cancel is offered again.
 void SetupDialogFlow::Fetch() {
     if (!inputs_.session) {
-        boxes_.Show(BoxIcon::Warning, inputs_.variant->product,
-                    TextOf(SetupDialogText::NoSession, inputs_.language));
+        Tell(boxes_, inputs_, Notice::kNoSession);
         return;
     }
     state_.SetOkEnabled(false);
@@ -139,10 +222,7 @@
     if (port_.Reset(*inputs_.session) != QelOK) {
         fetching_ = false;
         pending_ = 0;
-        boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                    TextOf(SetupDialogText::PleaseSetupDevice, inputs_.language));
-        state_.SetCancelEnabled(true);
-        host_.Refresh();
+        ShowResetFailure(boxes_, inputs_, state_, host_);
     }
 }
 
@@ -155,7 +235,8 @@
 }
 
 void SetupDialogFlow::OnRecord(const Record& record) {
-    // Only ending records count, and only while a fetch is running.
+    // Only ending records count, and only while a fetch is running: once it has failed, later
+    // records change nothing.
     if (ended_ || !fetching_ || !record.Ends()) return;
     SessionBlock& session = *inputs_.session;
     if (record.seq == QelSEQ_RESET && pending_ != 0) {
@@ -164,10 +245,7 @@
             // is never left without a way out.
             fetching_ = false;
             pending_ = 0;
-            boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                        TextOf(SetupDialogText::PleaseSetupDevice, inputs_.language));
-            state_.SetCancelEnabled(true);
-            host_.Refresh();
+            ShowResetFailure(boxes_, inputs_, state_, host_);
             return;
         }
         // DstSts is set so the request's ending record carries the number back as dstSts.
@@ -176,27 +254,22 @@
         fetchNumber_ = pending_;
         pending_ = 0;
         if (port_.Post(session, fetchNumber_) != QelOK) {
+            // A refused request gets no ending record of its own, so the fetch ends here.
             Record lost = record;
             lost.text = "no session";
             FetchFailed(lost, QelERR_NULL_HANDLE);
         }
         return;
     }
-    fetching_ = false;
-    const bool fetch =
-        record.dstSts == kSetupFetchSetting || record.dstSts == kSetupFetchSettingAndParameters;
-    // A refused setting or parameter file ends the fetch without a failure record; the refusal
-    // is in WriterResult.
-    uint32_t code = record.err;
-    // Example: err 0 on a fetch with WriterResult 3 gives code 3, so FetchFailed runs.
-    if (code == 0 && fetch && session.WriterResult != kWriterAccepted) code = session.WriterResult;
+    const uint32_t code = ResultOf(record, session.WriterResult);
     if (code != 0) {
         FetchFailed(record, code);
         return;
     }
+    fetching_ = false;
     // Only fetch completions fill the state and clear CompletionTag and DstSts; any other clean
     // completion just re-enables the buttons.
-    if (fetch) {
+    if (IsFetch(record.dstSts)) {
         session.CompletionTag = 0;
         session.DstSts = 0;
         Filled();
@@ -230,29 +303,21 @@
     loaded_ = true;
 }
 
-// OK stays disabled, as Fetch left it; only Cancel comes back.
+// The fetch is over, whether its request was refused or ended with a code. OK stays disabled, as
+// Fetch left it; only Cancel comes back.
 void SetupDialogFlow::FetchFailed(const Record& record, uint32_t code) {
+    // Cleared before the message is shown, so no record is taken while it is open.
+    fetching_ = false;
     state_.ClearNames();
     state_.SetCancelEnabled(true);
-    const bool settingOnly = fetchNumber_ == kSetupFetchSetting;
-    if (!settingOnly && Contains(kStorageReadCodes, code)) {
+    const Notice notice = FailureNotice(fetchNumber_, code);
+    // Example: record text "busy" with code 7 gives the answer "busy [7]".
+    Tell(boxes_, inputs_, notice, record.text + " [" + std::to_string(code) + "]");
+    if (notice == Notice::kStorageBroken) {
         // The writer's storage cannot be read. The session is closed and the main window
         // offers Reconnect; the program itself goes on.
-        boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                    TextOf(ShellText::NandHardwareBroke, inputs_.language));
         End(SetupDialogEnd::kStorageBroken);
         return;
-    }
-    if (settingOnly && Contains(kSettingReadCodes, code)) {
-        boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                    TextOf(ShellText::ReadError, inputs_.language));
-    } else {
-        // Example: record text "busy" with code 7 inserts "busy [7]" into the language's template.
-        // The text is truncated to the buffer.
-        char text[800];
-        std::snprintf(text, sizeof text, TextOf(SetupDialogText::FetchFailed, inputs_.language),
-                      (record.text + " [" + std::to_string(code) + "]").c_str());
-        boxes_.Show(BoxIcon::Error, inputs_.variant->product, text);
     }
     host_.Refresh();
 }
@@ -273,8 +338,7 @@
 
 void SetupDialogFlow::SetSecurity(SecurityBox box, bool checked) {
     if (state_.SetSecurity(box, checked)) {
-        boxes_.Show(BoxIcon::Warning, TextOf(SetupDialogText::AttentionCaption, inputs_.language),
-                    TextOf(SetupDialogText::SecurityFlagWarning, inputs_.language));
+        Tell(boxes_, inputs_, Notice::kSecurityFlag);
     }
 }
 
@@ -291,16 +355,14 @@
         const bool legal = hz && *hz >= header.minOscillatorHz && *hz <= header.maxOscillatorHz &&
                            OperatingClock(*hz, record.multiplier) <= header.maxOperatingClockHz;
         if (!legal) {
-            boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                        TextOf(SetupDialogText::OnTargetFrequencyIllegal, inputs_.language));
+            Tell(boxes_, inputs_, Notice::kOnTargetFrequency);
             return false;
         }
         state_.SetOnTargetFrequency(*hz);
         return true;
     }
     if (OperatingClock(record.oscillatorHz, record.multiplier) > header.maxOperatingClockHz) {
-        boxes_.Show(BoxIcon::Error, inputs_.variant->product,
-                    TextOf(SetupDialogText::MultipliedFrequencyIllegal, inputs_.language));
+        Tell(boxes_, inputs_, Notice::kMultipliedFrequency);
         return false;
     }
     return true;
@@ -316,8 +378,7 @@
         return;
     }
     if (!inputs_.session) {
-        boxes_.Show(BoxIcon::Warning, inputs_.variant->product,
-                    TextOf(SetupDialogText::NoSession, inputs_.language));
+        Tell(boxes_, inputs_, Notice::kNoSession);
         return;
     }
     if (!CheckFrequency()) return;
